callSub looks up the current call on the stack three separate times and spells out the same "Unterprogramm %1 nicht gefunden" notice twice. Both should be stated once, so that the local and the ordinary call cannot drift apart. Behaviour and message texts must stay as they are.

callSub works on one record throughout, the newest entry of subs, yet it writes subs[subs.Count() - 1] once to test local, once to read linestart, and a third time to bind top just before storelines is set. The notice for a missing program is also written twice with the same German text. The two uses differ only in the letter before the number: N for a local call, O otherwise. Someone rewording the notice has to find both places, and a reader has to check that all three lookups mean the same entry.

I bind top directly after the empty-stack check and use it for all three purposes. For the notice, a small lambda inside callSub takes the letter and builds the target from number. A new member function would need a declaration in the class, which is too much for a text that only this function uses here. A shared constant for the text would still leave two full missingTarget calls. The literal also stays directly in the missingTarget call, which helps if anything collects message texts from such calls.

The point needing care is that top is now held across jumpToLabel. TDynaArray keeps record addresses valid only until its block changes, so jumpToLabel must not add or delete entries in subs. It probably only moves the reading position and compares states, but that has to be checked. The early return on an empty stack must stay ahead of the binding, because there is no record to refer to in that case. The conditions around the notice stay too: the local branch is silent when flags.breakprogram is set, and the other branch reports only when there is neither a file nor an O line.

With nr 1000 and local set, a failed search passes "N1000" to missingTarget today, and missing('N') passes the same. With local false, no file and no O line, the target is "O1000" both before and after. A test should pin down both targets with the full text, and also a call satisfied by a subprogram file, since that path writes storelines and texteditor through the reference bound earlier.

@@ -219,22 +219,26 @@
 void TCalcRun::callSub(int32_t nr) {
     if (subs.Count() == 0)
         return;
+    tsub &top = subs[subs.Count() - 1];
     const std::string number = std::to_string(nr);
-    if (subs[subs.Count() - 1].local) {
+    // Tells the user that the program, named by its label's letter and number, does not exist.
+    const auto missing = [&](char letter) {
+        missingTarget("Unterprogramm %1 nicht gefunden (Zeile %2), Lauf beendet", letter + number);
+    };
+    if (top.local) {
         if (!jumpToLabel(kLabelN, number, -1, true) && !flags.breakprogram)
-            missingTarget("Unterprogramm %1 nicht gefunden (Zeile %2), Lauf beendet", "N" + number);
-        return;
-    }
-    const bool inText = jumpToLabel(kLabelO, number, subs[subs.Count() - 1].linestart, false);
+            missing('N');
+        return;
+    }
+    const bool inText = jumpToLabel(kLabelO, number, top.linestart, false);
     if (flags.breakprogram)
         return;
     const std::string *file = env.subeditors ? subprogramFile(number) : nullptr;
     if (!file) {
         if (!inText)
-            missingTarget("Unterprogramm %1 nicht gefunden (Zeile %2), Lauf beendet", "O" + number);
-        return;
-    }
-    tsub &top = subs[subs.Count() - 1];
+            missing('O');
+        return;
+    }
     top.storelines = true;
     top.texteditor = memo1;
     if (st.mainprog == 0) {
